The "Question sheet" and "Answer key" buttons of the print options replace the ticked columns outright. A user who has built a column order of their own loses it with one click, and nothing shows whether the current columns already match one of the two presets.

A preset button should look pressed exactly while the ticked columns and their order are those of its preset. Clicking the pressed button should bring back the user's own ticked columns from before the presets. If there are none to bring back, the columns stay as they are. What is printed and stored still follows the column list.

Each of the two preset buttons has a `clicked` handler that calls `m_pColumns->SetColumns()` with a fixed pair: `ColumnQuestion` and `ColumnHint` for the question sheet, `ColumnQuestion` and `ColumnAnswer` for the answer key. The handler never looks at what the list holds before the call. Whatever the user has ticked and ordered is overwritten, and no code keeps it. The buttons are also plain push buttons, so they look the same before and after the click.

Both shortcomings have the same cause: the traffic between buttons and list runs one way only. The buttons write to the list but never read it. To show which preset applies, a button has to follow the list. To undo a preset, something has to read the list before overwriting it. I therefore want one small piece of code that owns both directions, instead of two longer lambdas that each know half of the rules.

Take a panel that starts with all four columns, 0,1,2,3. Today a click on "Question sheet" gives 0,2, a click on "Answer key" then gives 0,1, and another click on "Answer key" gives 0,1 again. The four columns are gone unless the user ticks them by hand. With the new behaviour the first two clicks give the same results, but the third finds its own preset in the list and brings back 0,1,2,3.

That example also settles what has to be remembered. If every click saved the columns it replaces, the click on "Answer key" would save 0,2, which is the other preset and not a choice the user built. So `Click()` saves the current columns only when `IsPreset()` says that they belong to neither button. Going back and forth between the presets then leaves the user's own columns untouched in `m_arrReplaced`.

An empty selection needs the same care. Suppose the user presses a preset, unticks everything and presses a preset again. Saving the empty vector would wipe out the columns remembered earlier, and there is no use in returning to a list with nothing ticked. I skip the save when the current columns are empty, so an older choice survives. If no older choice exists, `m_arrReplaced` is still empty and a click on the checked button leaves the preset in place.

The same happens when the panel opens on 0,2 because those columns were stored last. The question sheet button starts checked, and nothing has been replaced yet. Falling back to all four columns at that point would be possible, but the user never asked for them in this panel, and today such a click changes nothing in the columns. I prefer to keep that result.

There is a detail of Qt to respect here. A checkable `QPushButton` flips its own state before it emits `clicked`. In the case just described the button would therefore end up unchecked although the list still holds its preset. `Click()` must end with `ShowChecked()` in every branch, so that the checked state always comes from comparing columns and not from the toggle. Calling `setChecked()` there is harmless, because it does not emit `clicked`.

The buttons must also follow changes that the user makes in the list itself. If the preset 0,2 is in force and the user ticks the answer as well, the question sheet button has to pop up. `CColumnOrderList` declares no signal of its own, but its `m_pList` is public, and the model behind that `QListWidget` announces every change. I listen to `dataChanged` for ticks, and to `rowsInserted` and `rowsMoved` for reordering, since an entry may be moved either directly or by taking it out and inserting it again.

I leave `modelReset` out on purpose. The item model can emit it while the list widget is being destroyed, and by then the `CColumnOrderList` around it is already partly gone, so calling `GetColumns()` would be unsafe. Nothing is lost by this: refilling a cleared list inserts rows, which is covered. While `SetColumns()` runs, the handler may see a half-filled list, but it only updates the checked state and the last notification or the final `ShowChecked()` puts it right.

The comparison is between whole vectors, so order counts. The list 2,0 holds the same columns as the question sheet, but it prints the hint first, and the button stays up for it. Clicking the button then gives 0,2 and remembers 2,0. This is the right reading, because a preset is defined by its printed order. It also means that a user who ticks 0,2 by hand sees the button go down without having clicked it.

The remembered columns and the signal handling need a home. Adding members to `CPrintOptionsPanel` would put them in the panel's interface, although no user of the panel needs them. A `QObject` in the unnamed namespace, with the panel as its parent, lives exactly as long as the panel and holds the state privately. It declares no signals or slots, so it can do without `Q_OBJECT`. The public button pointers stay what they are, and both buttons keep `setAutoDefault(false)`.

The order of construction matters a little. I create the helper right after `SetColumns(initial.m_arrColumns)`, when the list already holds its first columns. `Add()` then sets the checked state from those columns directly, and nothing counts as replaced at the start. The presets themselves become two named vectors, because each is now needed for the comparison as well as for the click.

Storing does not change. `StoreChoices()` goes through `ApplyTo()` and writes the three values from the controls, so the remembered columns never reach the settings, and a new panel starts without any. I want the comments to say this, because the one at the top describes the controls as the only state. That remains true of what is printed: the remembered columns have no effect until a click puts them back into the list.

Tests should start from a custom order such as 3,0, click "Question sheet", expect 0,2 with only that button checked, then click it again and expect 3,0 with neither checked. Another should pass through both presets and still return to the custom order. A third should open on 0,2 and click the checked button, expecting 0,2 and the button still checked. It is also worth changing a tick in the list under a checked preset, and then comparing `ApplyTo()` with the ticked columns after each step.

@@ -3,7 +3,8 @@
  * in the settings. LoadPrintChoices() turns the stored values into options, the constructor puts
  * options into the controls, and ApplyTo() reads the controls back. StoreChoices() goes through
  * ApplyTo() as well, so what is stored matches what is printed. The controls are the only state:
- * the panel keeps no copy of the options it was given.
+ * the panel keeps no copy of the options it was given. The presets remember the columns that they
+ * replaced, but those have no effect until a click puts them back into the list.
  */
 #include "dialogs/printoptionspanel.h"
 
@@ -13,14 +14,19 @@
 #include "platform/settingskey.h"
 #include "platform/strings.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,87 @@
 const QString kSets = QStringLiteral("Sets");
 const QString kWorkbookNumbers = QStringLiteral("WorkbookNumbers");
 
+// The columns of each preset, in their printed order.
+const std::vector<int> kQuestionSheetColumns{ColumnQuestion, ColumnHint};
+const std::vector<int> kAnswerKeyColumns{ColumnQuestion, ColumnAnswer};
+
+// Ties the preset buttons to the column list. A button is checked while the ticked columns are
+// exactly those of its preset, whoever ticked them. A click on an unchecked button puts its preset
+// into the list; a click on a checked one brings back the user's own columns from before.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class CColumnPresets : public QObject
+{
+public:
+    CColumnPresets(CColumnOrderList *pColumns, QObject *parent);
+
+    void Add(QPushButton *button, const std::vector<int> &arrColumns);
+
+private:
+    struct Preset
+    {
+        QPushButton *m_pButton;
+        std::vector<int> m_arrColumns;
+    };
+
+    bool IsPreset(const std::vector<int> &arrColumns) const;
+    void Click(const std::vector<int> &arrPreset);
+    void ShowChecked();
+
+    CColumnOrderList *m_pColumns;
+    std::vector<Preset> m_arrPreset;
+    // The user's own columns that a preset replaced last; empty when there are none.
+    std::vector<int> m_arrReplaced;
+};
+
+CColumnPresets::CColumnPresets(CColumnOrderList *pColumns, QObject *parent)
+    : QObject(parent), m_pColumns(pColumns)
+{
+    // modelReset is left out: the model can still send it while the list is being destroyed, when
+    // GetColumns() must not be called any more. A list that is filled again inserts rows anyway.
+    const QAbstractItemModel *model = pColumns->m_pList->model();
+    const auto refresh = [this] { ShowChecked(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+}
+
+void CColumnPresets::Add(QPushButton *button, const std::vector<int> &arrColumns)
+{
+    button->setCheckable(true);
+    m_arrPreset.push_back({button, arrColumns});
+    connect(button, &QPushButton::clicked, this, [this, arrColumns] { Click(arrColumns); });
+    ShowChecked();
+}
+
+bool CColumnPresets::IsPreset(const std::vector<int> &arrColumns) const
+{
+    return std::any_of(m_arrPreset.begin(), m_arrPreset.end(), [&](const Preset &preset) {
+        return preset.m_arrColumns == arrColumns;
+    });
+}
+
+void CColumnPresets::Click(const std::vector<int> &arrPreset)
+{
+    const std::vector<int> current = m_pColumns->GetColumns();
+    if (current != arrPreset) {
+        // Going from one preset to the other, or from an empty list, keeps what is remembered.
+        if (!current.empty() && !IsPreset(current))
+            m_arrReplaced = current;
+        m_pColumns->SetColumns(arrPreset);
+    } else if (!m_arrReplaced.empty()) {
+        m_pColumns->SetColumns(m_arrReplaced);
+    }
+    // The click has toggled the button by itself, even when the columns stay as they are.
+    ShowChecked();
+}
+
+void CColumnPresets::ShowChecked()
+{
+    const std::vector<int> current = m_pColumns->GetColumns();
+    for (const Preset &preset : m_arrPreset)
+        preset.m_pButton->setChecked(preset.m_arrColumns == current);
+}
+
 } // namespace
 
 // Starts from the defaults of CPrintOptions and replaces only what reads back as usable, so a
@@ -83,12 +170,6 @@
     // Enter stays with the dialog's default button after a click on a preset.
     for (QPushButton *button : {m_btnQuestionSheet, m_btnAnswerKey})
         button->setAutoDefault(false);
-    connect(m_btnQuestionSheet, &QPushButton::clicked, this, [this] {
-        m_pColumns->SetColumns({ColumnQuestion, ColumnHint});
-    });
-    connect(m_btnAnswerKey, &QPushButton::clicked, this, [this] {
-        m_pColumns->SetColumns({ColumnQuestion, ColumnAnswer});
-    });
 
     auto *sets = new QGroupBox(LoadString(IDS_PRINT_SETS), this);
     m_radAllSets = new QRadioButton(LoadString(IDS_PRINT_ALL_SETS), sets);
@@ -109,6 +190,10 @@
     m_chkWorkbookNumbers = new QCheckBox(LoadString(IDS_PRINT_WORKBOOK_NUMBERS), this);
 
     m_pColumns->SetColumns(initial.m_arrColumns);
+    // Comes after the first columns are in the list, so that they decide which preset is checked.
+    auto *columnPresets = new CColumnPresets(m_pColumns, this);
+    columnPresets->Add(m_btnQuestionSheet, kQuestionSheetColumns);
+    columnPresets->Add(m_btnAnswerKey, kAnswerKeyColumns);
     // A choice without a matching button counts as all sets, and so does one whose button is
     // disabled. With "selected rows" stored last but no selection now, m_radAllSets is checked,
     // and a later StoreChoices() then stores all sets.
@@ -149,8 +234,10 @@
     return false;
 }
 
-// Fills a temporary CPrintOptions and writes just the three values the panel controls. It does not
-// test for an empty column list, so Validate() comes first, as in CPrintOptionsDialog::accept().
+// Fills a temporary CPrintOptions and writes just the three values the panel controls. Columns that
+// a preset replaced are not among them, so the next panel starts with none to go back to. It does
+// not test for an empty column list, so Validate() comes first, as in
+// CPrintOptionsDialog::accept().
 // If the key does not open, the choices are not kept and the caller is not told.
 void CPrintOptionsPanel::StoreChoices() const
 {
